The real-repair tests judge a repaired database mostly by one row total. That total says nothing about which table the rows are in, nor whether the keys and indices came back. In the lost-customer test, the check on orders is skipped when the original set aside cannot be counted. There is also no case for a healthy database. I want repaired databases checked table by table and for their keys and active indices, the orders check made unconditional, and undamaged databases taken through the five steps at more than one page size.

Three of the five tests here rest on the same kind of statement: after Passo 5, `fb::totalRows(database)` equals a number. In `repairsADamagedDatabase` that number is what the direct tool run recovers. In the test on rows gbak leaves out, and in the one on the crashed backup, it is the total taken before anything went wrong. One sum over all the tables is a thin description of a database.

A concrete case shows the weakness. With 20000 rows asked for, the fixture makes 20000 orders, 1000 customers and 100 products, so the total should be 21100. A repaired file with 999 customers and 101 products also adds up to 21100, and `QCOMPARE(fb::totalRows(database), rows)` accepts it. Counted by table, the same file gives "CUSTOMERS: 999, expected 1000; PRODUCTS: 101, expected 100", which fails and also says where to look.

The second gap is structure. ORDERS refers to CUSTOMERS and PRODUCTS through foreign keys, and a restore that drops those keys, or leaves their indices inactive, holds exactly the same rows. No row count can notice that. It matters most in the lost-customer test, because a loader that gives up the foreign key can take orders whose customer is gone.

The third gap is in that same test. It counts ORDERS in Temp.gdb before Passo 5 and compares only inside `if (ordersBefore)`. When that count comes back as `nullopt`, nothing checks that the orders in the database and the orders kept aside add up, and the test passes silently. The damage there touches CUSTOMERS alone, so the right figure is available earlier and more reliably: the number of orders before the page is zeroed. Comparing with that number is stricter, needs no condition, and makes the read of Temp.gdb unnecessary.

My approach is one snapshot of a database, `contentsOf`, which maps a name to a count. It holds each table from `fb::tableNames()`, the PRIMARY KEY and FOREIGN KEY constraints, and the user's active indices. A companion, `differences`, compares an expected snapshot with a found one and returns text that is empty when they agree. The tests then need a single `QCOMPARE` against an empty `QString`, and a failure prints every count that is off rather than only the first.

I prefer this to a row of separate `QCOMPARE` calls in each test because the expected values vary in a useful way. Where everything must come back, the expected snapshot is simply the one taken beforehand. Where a loss is known, the test takes that snapshot and replaces only the entries that may change, so all the others stay pinned to their earlier values.

In `repairsADamagedDatabase` the damaged pages belong to the main table. The expected snapshot therefore keeps its figures for the other tables, the keys and the indices, and takes `direct.mainRows` for ORDERS. I also require that number to be below the count before the damage, so the test proves that the zeroed pages really cost rows. The comparison of totals with the direct run stays where it is.

In the lost-customer test two entries change. CUSTOMERS must be above zero and below its earlier count, since one page of them is gone and 1000 customers do not fit on one page of 4096 bytes. ORDERS must be the earlier count less the rows kept aside. Suppose 19900 orders are in the database and 60 are aside: today that passes if Temp.gdb cannot be counted, while the new check finds 19960 against 20000 and fails. PRODUCTS and the structure must be unchanged.

A count that cannot be made needs care. Two empty optionals compare equal, so a plain map comparison would accept a table unreadable both before and after. `differences` reports an entry whenever the expected count is missing, and also whenever the two counts differ, so an unreadable table on either side fails. This also means the tests need no separate check that the first snapshot could be taken.

For the constraints I count only primary and foreign keys, not every row of `RDB$RELATION_CONSTRAINTS`. Firebird also records NOT NULL there, and a database rebuilt another way may probably express those differently without losing anything. For indices, both `RDB$SYSTEM_FLAG` and `RDB$INDEX_INACTIVE` can be null, so `COALESCE` treats null as zero. The condition sits in a `CASE` inside `COUNT`, so the query always gives one row, which is what `fb::queryNumber` asks for.

The missing case is the healthy database. A false alarm there is as bad as a missed loss: rows set aside for no reason, or the original left behind as if something were in doubt. The new test runs the five steps on an untouched database. It expects the backup and restore consoles to end with 0, the first message to say that no damage was found, no file of separated rows, no Temp.gdb, and a snapshot equal to the first one.

That case is driven by data, because two things are worth varying. One is whether the follower and the salvage program are in use, since with them Passo 3 also counts the backup against the pages. The other is the page size. The restore is meant to keep the database's own page size and never go below 4096, so an 8192-byte database must come back with 8192-byte pages, and `fb::pageSizeOf` reads that from the header. Every existing call in these tests takes the default of 4096, where a restore that ignored the database's own size would probably look right.

I match the analysis message by the words "não encontrou danos" instead of comparing it whole. `messages::analysisFoundNoDamage` adds a sentence when gfix gives warnings, and the number of minor warnings on a fresh database is not what this test is about. The absence of damage is.

The snapshots cost a few more short isql sessions per test, which is little beside a load of 20000 rows and a full repair. Taking one before the damage only reads the database, so the choice of damaged pages should not change. What still has to be confirmed is a run against the installed Firebird tools, chiefly that the queries on the system tables work through the embedded engine as the other counts do.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace fb = firebird_fixture;
@@ -18,6 +20,7 @@
         RepairRig rig;
         const QString database = qt(rig.folder.filePath("EMPRESA.GDB"));
         QVERIFY(fb::createDatabase(database, 20000));
+        const Counts before = contentsOf(database);
         QCOMPARE(fb::damageDataPages(database, 3).size(), 3);
         QVERIFY(!fb::countRows(database, fb::mainTable()));
 
@@ -51,6 +54,13 @@
                 std::string::npos);
         QVERIFY(fb::opens(database));
         QCOMPARE(fb::totalRows(database), direct.totalRows);
+        // Only the main table was damaged: it comes back with what the direct run recovers, and
+        // the other tables, the keys and the indices as they were.
+        const std::optional<qint64> mainBefore = before.at(fb::mainTable());
+        QVERIFY(direct.mainRows && mainBefore && *direct.mainRows < *mainBefore);
+        Counts expected = before;
+        expected[fb::mainTable()] = direct.mainRows;
+        QCOMPARE(differences(expected, contentsOf(database)), QString());
         QVERIFY(!rig.folder.exists("Temp.gdb"));
         QVERIFY(rig.folder.exists("Backup.gbk"));
         QVERIFY(rig.folder.exists("ARQUIVO.LOG"));
@@ -64,12 +74,11 @@
         rig.useHelperPrograms();
         const QString database = qt(rig.folder.filePath("EMPRESA.GDB"));
         QVERIFY(fb::createDatabase(database, 20000));
+        const Counts before = contentsOf(database);
         QCOMPARE(fb::damageDataPages(database, 1, QStringLiteral("CUSTOMERS")).size(), 1);
         const QString restoreRun = consolesOfPassos1To4(rig, database);
         QVERIFY2(restoreRun.contains("FOREIGN KEY") && restoreRun.contains("Restaurando de novo"),
                  qPrintable(restoreRun));
-        const std::optional<qint64> ordersBefore =
-            fb::countRows(qt(rig.folder.filePath("Temp.gdb")), QStringLiteral("ORDERS"));
         rig.repair.runStep(5);
 
         QCOMPARE(rig.window.told.back(), messages::stepsDone);
@@ -82,8 +91,19 @@
         const std::optional<qint64> aside = fb::countRows(
             qt(rig.folder.filePath("EMPRESA.linhas-separadas.fdb")), QStringLiteral("ORDERS"));
         QVERIFY(orders && aside && *aside > 0);
-        if (ordersBefore)
-            QCOMPARE(*orders + *aside, *ordersBefore);
+        // No page of ORDERS was damaged: each order is in the database or aside.
+        const std::optional<qint64> ordersBefore = before.at(QStringLiteral("ORDERS"));
+        QVERIFY(ordersBefore);
+        QCOMPARE(*orders + *aside, *ordersBefore);
+        const std::optional<qint64> customersBefore = before.at(QStringLiteral("CUSTOMERS"));
+        const std::optional<qint64> customers =
+            fb::countRows(database, QStringLiteral("CUSTOMERS"));
+        QVERIFY(customers && customersBefore && *customers > 0 && *customers < *customersBefore);
+        // Nothing else changed, the foreign keys those orders break included.
+        Counts expected = before;
+        expected[QStringLiteral("ORDERS")] = orders;
+        expected[QStringLiteral("CUSTOMERS")] = customers;
+        QCOMPARE(differences(expected, contentsOf(database)), QString());
         QVERIFY(report.find("ORDERS: ") != std::string::npos);
     }
 
@@ -96,6 +116,7 @@
         QVERIFY(fb::createDatabase(database, 20000));
         const std::optional<qint64> rows = fb::totalRows(database);
         QVERIFY(rows);
+        const Counts before = contentsOf(database);
         QCOMPARE(fb::damageDataPages(database, 2, QString(), nullptr,
                                      fb::PageDamage::RecordsMarkedDamaged)
                      .size(),
@@ -106,6 +127,7 @@
         rig.repair.runStep(5);
         QCOMPARE(rig.window.told.back(), messages::stepsDone);
         QCOMPARE(fb::totalRows(database), rows);
+        QCOMPARE(differences(before, contentsOf(database)), QString());
     }
 
     // A blob page lost: gbak writes the blob as empty and ends with 0. The row comes back
@@ -176,6 +198,7 @@
         QVERIFY(fb::createDatabase(database, 20000));
         const std::optional<qint64> rows = fb::totalRows(database);
         QVERIFY(rows);
+        const Counts before = contentsOf(database);
         const std::string crashed = rig.folder.filePath("gbak.crashed");
         rig.folder.writeProgram("gbak.exe", "if [ ! -e '" + crashed +
                                                 "' ]; then\n"
@@ -208,10 +231,90 @@
         rig.repair.runStep(5);
         QCOMPARE(rig.window.told.back(), messages::stepsDone);
         QCOMPARE(fb::totalRows(database), rows);
+        QCOMPARE(differences(before, contentsOf(database)), QString());
         QVERIFY(!rig.folder.exists("Temp.gdb"));
     }
 
+    void anUndamagedDatabaseComesBackWhole_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("withHelpers");
+        QTest::newRow("the tools alone") << 4096 << false;
+        QTest::newRow("with the helper programs") << 4096 << true;
+        QTest::newRow("larger pages, with the helper programs") << 8192 << true;
+    }
+
+    // No false alarm: the analysis finds no damage, no row is kept aside, the original goes,
+    // and the restored database holds the same in pages of the same size.
+    void anUndamagedDatabaseComesBackWhole() {
+        QFETCH(int, pageSize);
+        QFETCH(bool, withHelpers);
+        RepairRig rig;
+        if (withHelpers)
+            rig.useHelperPrograms();
+        const QString database = qt(rig.folder.filePath("EMPRESA.GDB"));
+        QString error;
+        QVERIFY2(fb::createDatabase(database, 20000, pageSize, &error), qPrintable(error));
+        QCOMPARE(fb::pageSizeOf(database), std::optional<int>(pageSize));
+        const Counts before = contentsOf(database);
+
+        const QString run = consolesOfPassos1To4(rig, database);
+        QVERIFY2(rig.repair.state().backupConsole && rig.repair.state().restoreConsole,
+                 qPrintable(run));
+        QCOMPARE(rig.repair.state().backupConsole->exitStatus().value_or(-1), 0);
+        QCOMPARE(rig.repair.state().restoreConsole->exitStatus().value_or(-1), 0);
+        QVERIFY(!rig.window.told.empty());
+        const QString verdict = QString::fromStdString(rig.window.told.front());
+        QVERIFY2(verdict.contains("não encontrou danos"), qPrintable(verdict));
+        rig.repair.runStep(5);
+
+        QCOMPARE(rig.window.told.back(), messages::stepsDone);
+        QVERIFY(!rig.folder.exists("Temp.gdb"));
+        QVERIFY(!rig.folder.exists("EMPRESA.linhas-separadas.fdb"));
+        QVERIFY(!rig.folder.exists("Backup.linhas-separadas.fdb"));
+        QCOMPARE(fb::pageSizeOf(database), std::optional<int>(pageSize));
+        QCOMPARE(differences(before, contentsOf(database)), QString());
+    }
+
 private:
+    // Counts by the name of what is counted; none where the count could not be made.
+    using Counts = std::map<QString, std::optional<qint64>>;
+
+    // The rows of each table, the keys and the active indices, each counted by itself: in a sum,
+    // rows one table lacks can hide behind rows another has too many.
+    static Counts contentsOf(const QString& database) {
+        Counts counts;
+        for (const QString& table : fb::tableNames())
+            counts[table] = fb::countRows(database, table);
+        for (const QString& kind : {QStringLiteral("PRIMARY KEY"), QStringLiteral("FOREIGN KEY")})
+            counts[kind] = fb::queryNumber(
+                database,
+                QStringLiteral("COUNT(CASE WHEN RDB$CONSTRAINT_TYPE = '%1' THEN 1 END)").arg(kind),
+                QStringLiteral("RDB$RELATION_CONSTRAINTS"));
+        // Either column may be null, which means 0.
+        counts[QStringLiteral("active indices")] = fb::queryNumber(
+            database,
+            QStringLiteral("COUNT(CASE WHEN COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                           "COALESCE(RDB$INDEX_INACTIVE, 0) = 0 THEN 1 END)"),
+            QStringLiteral("RDB$INDICES"));
+        return counts;
+    }
+
+    // Where `found` is not as `expected`, both from contentsOf; empty when they agree. A count
+    // that could not be made agrees with nothing, not even with another such.
+    static QString differences(const Counts& expected, const Counts& found) {
+        const auto shown = [](const std::optional<qint64>& count) {
+            return count ? QString::number(*count) : QStringLiteral("not counted");
+        };
+        QStringList different;
+        for (const auto& [name, count] : expected) {
+            const std::optional<qint64>& now = found.at(name);
+            if (!count || count != now)
+                different << QStringLiteral("%1: %2, expected %3")
+                                 .arg(name, shown(now), shown(count));
+        }
+        return different.join(QStringLiteral("; "));
+    }
+
     // Passo 1 to 4 on the database, each console to its end; what the consoles showed.
     static QString consolesOfPassos1To4(RepairRig& rig, const QString& database) {
         QTemporaryDir store;
